When a block's zlib stream is much longer than its length field declares, the description of its framing can give a false length. If the measuring inflate runs out of room 1 MiB past the declared length, the text still says that the stream "gives" that many bytes, although this count is only where measuring stopped.

A count at that limit should be worded as a minimum, including for a stream that ends exactly there. Lengths measured below the limit and streams that were not measured should keep their present wording, and the reported counts should not change. People reading a damage report need to know which figures are exact.

The problem lies between two pieces of code that disagree about what `produced` means. In the `Longer` state, `InflateFraming` can leave three kinds of count there: the declared length when nothing was measured, the real length when the scratch inflate succeeds, and `room` when even the scratch buffer is too small. The `Describe` code for `Longer` knows only two kinds. It takes any count above `declared` for a measured length, and its comment says so.

Take a length field of 706 and a stream that really inflates to 2000000 bytes, measured with `measureLonger` set. `room` is 706 plus 1048576, which is 1049282. The scratch inflate reports insufficient space, so `produced` becomes 1049282. The present text is "the length field declares 706 bytes, the zlib stream gives 1049282". That number is neither the stream's length nor anything found in the data; it is the size of our own buffer. This matters because the block reader returns `Describe()` as its finding for a framing that is not sound, so a person would take the figure as a fact about the file.

The cleanest model would be a separate flag in `Framing` saying whether `produced` is exact, but that struct is shared with the readers and reports, and I want to settle this without changing its shape. The information is nearly there already: a measuring inflate cannot produce more than `declared` plus the extra room, and a count that stopped for lack of room sits exactly at that sum. So `Describe` can recognise the limit from the distance between `produced` and `declared`, provided that both places use the same number. Today the extra room is a bare `1u << 20` inside `InflateFraming`, so I give it a name, `kMeasureExtra`, next to the other limits, and use it on both sides.

One count stays ambiguous. A sound stream that ends exactly at `room` bytes succeeds, and it leaves the same `produced` as a stream that overran the buffer. I could separate the two by storing `room + 1` for the overrun, which is also a valid lower bound, but that changes a value that callers and tests may already compare. I prefer to keep `produced` as it is and choose words that are true in both cases: "gives at least 1049282 bytes (not inflated past them)". For the stream that ends exactly there this is less precise than today's text, but it is still correct, and I note the case beside the success branch.

I considered reusing the existing phrase "does not end within", which serves the unmeasured case. It would be false for the stream that ends exactly at the limit, and its remark about damage past those bytes would be wrong there too. So the unmeasured case keeps its phrase and the limit gets its own.

The other results read as before. With 706 declared and a sound stream of 710 bytes, `produced` is 710, the excess is 4, and the text still ends in "the zlib stream gives 710". Without measuring, or when the scratch allocation fails, `produced` equals `declared`, so the text still says that the stream does not end within 706 bytes. I test that case first, so the subtraction that follows runs only when `produced` is greater than `declared` and cannot wrap.

The arithmetic for `room` stays in 64 bits. `kMeasureExtra` is a `std::uint64_t`, so adding the 32-bit declared length to it promotes the sum, and the explicit conversion is no longer needed. The size of the scratch buffer does not change, and neither does the state in any branch. The comments on both scratch outcomes should say how their count is going to be read, because the meaning of the limit now depends on the two functions agreeing.

A test should pin the boundary through `InflateFraming` with measuring on. A stream one byte short of `declared` plus 1 MiB should be described by its exact length, while one that ends at the limit and one that goes beyond it should both get the "at least" wording with the same `produced`. A short overrun and an unmeasured one should keep their present texts.

@@ -19,6 +19,10 @@
 // the fixed bytes of a tiny stream.
 constexpr std::uint64_t kMaxRatio = 1032;
 constexpr std::uint64_t kSlack = 1024;
+// How far past its declared length a longer stream is measured. InflateFraming sizes its
+// scratch buffer by it, and Describe reads a count this far above the declared length as
+// the point where measuring stopped, not as the length of the stream.
+constexpr std::uint64_t kMeasureExtra = std::uint64_t{1} << 20;
 
 // Method names reported with the errors that the compressor and the uncompressor raise.
 constexpr const char* kCompress = "KivRkf::BlockZlibCompressor::operator ()";
@@ -52,13 +56,20 @@
       return "the block inflates as declared";
     case State::Shorter:
       return field + ", the zlib stream gives " + std::to_string(produced);
-    case State::Longer:
-      // A produced count above declared is a measured length; otherwise it is the declared length,
-      // left as a lower bound when the stream was not measured.
-      return produced > declared
-                 ? field + ", the zlib stream gives " + std::to_string(produced)
-                 : field + ", the zlib stream does not end within " + std::to_string(produced) +
-                       " bytes (longer, or damaged past them)";
+    case State::Longer: {
+      const std::string count = std::to_string(produced);
+      // Not measured: produced is the declared length, left as a lower bound.
+      if (produced <= declared)
+        return field + ", the zlib stream does not end within " + count +
+               " bytes (longer, or damaged past them)";
+      // Measured up to the limit: the stream ends there or goes on, so the count is only a
+      // minimum.
+      if (produced - declared >= kMeasureExtra)
+        return field + ", the zlib stream gives at least " + count +
+               " bytes (not inflated past them)";
+      // Anything between the two is the measured length of a sound stream.
+      return field + ", the zlib stream gives " + count;
+    }
     case State::Damaged:
       return "the zlib stream is damaged (its data or its checksum)";
     case State::TooShort:
@@ -113,17 +124,20 @@
   f.state = Framing::State::Longer;
   f.produced = *length;
   if (!measureLonger) return f;
-  // Kept in 64 bits so that a declared length near 4 GiB plus 1 MiB cannot wrap.
-  const std::uint64_t room = std::uint64_t{*length} + (1u << 20);
+  // Kept in 64 bits (the type of kMeasureExtra) so that a declared length near 4 GiB plus the
+  // extra room cannot wrap.
+  const std::uint64_t room = *length + kMeasureExtra;
   MallocBuffer scratch(static_cast<std::uint8_t*>(std::malloc(room)));
   // Without scratch memory the result stays Longer with the lower bound, not NoMemory.
   if (!scratch) return f;
   switch (inflate(scratch.get(), room)) {
     case LIBDEFLATE_SUCCESS:
-      return f;  // sound and longer: produced says how long
+      // Sound and longer: produced says how long. A stream of exactly room bytes leaves the same
+      // count as one that overruns the buffer, so Describe words both as a minimum.
+      return f;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
       // Still too long for the larger buffer: produced becomes room, a lower bound on the stream's
-      // length.
+      // length, which Describe knows by its distance of kMeasureExtra from the declared length.
       f.produced = room;
       return f;
     default:
